The storage-reuse test in the RestErr suite says the next round's getRestErrHeader call clears the cells left behind, but nothing checks it. The cells are overwritten before anyone reads them, and pulse values and noise levels hold no leftovers in later rounds. A get that switches to a smaller grid and leaves stale data would pass. The test should fail in that case.

Each round of the loop calls getRestErrHeader for a new P x L, checks only the record's address, the stores' addresses, the capacities, the counts and repeats, and then calls fillCells(0), which writes every cell of the grid in use. Only after a second get on the same grid are the cells compared with zero. So the zero check covers a get that keeps the grid as it is, not the get that changes it. The fillCells(3) at the end of the round is meant to leave dirt for the next get, but that dirt is overwritten before anything looks at it.

Take the step from 5 x 4 to 3 x 2. After fillCells(3), cell 0/0/0 holds 3 and cell 0/0/1 holds 4. Suppose get skipped clearing whenever the grid shrinks. Under the present lines, fillCells(0) replaces those values with 0 and 1, checkCells(0) returns "", and the second get zeroes the cells because the grid no longer changes, so the round passes. With a check placed directly after the first get, the value 3 is still there and the result is "cell 0/0/0", which fails the round.

The pulse values and noise levels have a similar hole. fillCells writes only lpErrors, and nothing in the round except get itself writes to wPulseValues or lpNoiseLevels. Once one round has found them zero, the next round finds them zero whether or not get touched them. I therefore put 99 into every entry of valueStore at the end of the round, since that vector is the storage behind both arrays. The following get then has something to clear in each of them.

The zero check now has to run twice per round, so I move it into a fixture helper beside checkCells, with the same convention: it returns the first offending place as text, or "" when all is well. Copying the nested loops would also work, but it would double a long block and make the two checks easy to let drift apart. Moving the existing check ahead of fillCells(0) and dropping the second get is another option, but that would lose the case of a repeated get on an unchanged smaller grid, which deserves to stay covered.

The helper reads only the grid in use, that is wNoiseLevels rows of wVariousPulses cells per table and the same counts of levels and pulse values. I do not want to assert anything about reserved slots beyond that, because the loops being replaced stop at P and L too. The simulation header says get zeroes the values and all six tables, so the stricter expectation follows from the documented behaviour. The check after the first get has to come before fillCells(0), because fillCells(0) would hide exactly what the check looks for.

@@ -29,6 +29,23 @@
             for (int k = 0; k < h->wNoiseLevels; k++)
                 for (int j = 0; j < h->wVariousPulses; j++)
                     h->lpErrors[t][k][j] = base + t * 1000000 + k * 1000 + j;
+    }
+
+    // First cell, pulse value or noise level of the grid in use that is not zero, or "".
+    std::string checkZeroed() const
+    {
+        for (int t = 0; t < kErrorTables; t++)
+            for (int k = 0; k < h->wNoiseLevels; k++)
+                for (int j = 0; j < h->wVariousPulses; j++)
+                    if (h->lpErrors[t][k][j] != 0)
+                        return "cell " + std::to_string(t) + "/" + std::to_string(k) + "/" + std::to_string(j);
+        for (int j = 0; j < h->wVariousPulses; j++)
+            if (h->wPulseValues[j] != 0)
+                return "pulse value " + std::to_string(j);
+        for (int k = 0; k < h->wNoiseLevels; k++)
+            if (h->lpNoiseLevels[k] != 0)
+                return "noise level " + std::to_string(k);
+        return "";
     }
 
     // First cell whose value is not the one fillCells wrote, or "".
@@ -226,22 +243,20 @@
         EXPECT_EQ(h->wVariousPulses, P);
         EXPECT_EQ(h->wNoiseLevels, L);
         EXPECT_EQ(h->repeats, 20);
+        // Checked before fillCells overwrites the cells: this get must have cleared what was left
+        // from the grid before it.
+        EXPECT_EQ(checkZeroed(), "");
         // Filling the whole new grid and reading it back proves that get laid out rows for this P
         // x L that do not overlap.
         fillCells(0);
         EXPECT_EQ(checkCells(0), "");  // rows of the new grid are disjoint
         // A second get on the same grid must zero everything fillCells just wrote.
         ASSERT_EQ(getRestErrHeader(hWnd, P, L, 20, h), h);
-        for (int t = 0; t < kErrorTables; t++)
-            for (int k = 0; k < L; k++)
-                for (int j = 0; j < P; j++)
-                    ASSERT_EQ(h->lpErrors[t][k][j], 0) << t << "/" << k << "/" << j;
-        for (int j = 0; j < P; j++)
-            EXPECT_EQ(h->wPulseValues[j], 0);
-        for (int k = 0; k < L; k++)
-            EXPECT_EQ(h->lpNoiseLevels[k], 0);
-        // Leaves non-zero cells for the next round's get to clear.
+        EXPECT_EQ(checkZeroed(), "");
+        // Leaves non-zero cells, pulse values and noise levels for the next round's get to clear.
         fillCells(3);
+        for (int16_t& value : h->valueStore)
+            value = 99;
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
